The todo.txt export drops part of what an entry holds. The edited date is never written, and a question or a moved entry looks the same as a plain open task, because only completion is marked. An open, undated entry whose task begins with a lone "x" even reads as completed.

Please have each todo.txt line carry the edited text as an `edited:` tag when there is one, and a `status:` tag naming any status other than Incomplete and Complete. Open entries must not read as completed. The Markdown output stays as it is.

The todo.txt writer currently puts out the task, the list as a `+` project, the user as an `@` context, and the added text as an `added:` tag when it was not used as the creation date. After that it ends the line. Nothing in that stretch reads `Entry::Edited`, and nothing there writes the name of the status. The header says of the export forms that each carries the status, the status name and the edited date for every entry, so the todo.txt form falls short of its own description.

The loss matters most for statuses that todo.txt has no notation for. The format knows open and completed, and the code has eight status codes plus any other number a file may contain. A question with status 7 and an incomplete task with status 1 probably both sit in the Tasks list, since `CategoryForStatus` is documented to treat codes 1 and 7 as tasks. The `+Tasks` project therefore does not separate them either.

Take an entry with status 7, task "Which printer", added "2024-05-01", edited "2024-05-03" and user "ops team". Today its line is `2024-05-01 Which printer +Tasks @ops_team`. With the new tags it is `2024-05-01 Which printer +Tasks @ops_team edited:2024-05-03 status:Question`. The beginning of the line is the same, and the two missing facts follow as ordinary key:value tags.

Tags are the right form because the writer already uses one for the added text, and todo.txt allows additional key:value words. I considered placing the edited date after the completion mark of a completed entry, where todo.txt expects a completion date. That would claim more than the data says: an entry can be edited for reasons other than completing it. An `edited:` tag states exactly what the field is, whether or not the entry is complete.

The status should be named only when the line does not already tell it. Markdown follows that rule today: its condition leaves out Complete and Incomplete, because the box shows them, and names the rest in the details. The same rule suits todo.txt, with the x mark in the role of the ticked box. I move the condition into a small predicate, `needsStatusName`, and let both writers call it, so the two forms cannot drift apart. It makes the same two comparisons, so Markdown output does not change.

For the tag's value I use `statusName`, which Markdown already uses. It gives the untranslated name for codes 1 to 8 and the number for anything else. A status of 2.5 therefore appears as `status:2.5`, and a status of 0 as `status:0`. Writing the numeric code for every entry would also be complete, but it would lengthen each ordinary line and be harder to read than a name.

The second problem concerns truthfulness rather than omission. An open entry with status 1, the task "x ray the weld" and no other texts is written today as `x ray the weld +Tasks`. A todo.txt reader takes a leading lowercase x followed by a blank as the completion mark, so it shows a finished task called "ray the weld". Adding a status tag would not help, because Incomplete is deliberately not named, and a reader would probably trust the mark over a tag anyway.

The format has no escape character, so the task text cannot simply be quoted. Capitalising the x or prefixing some punctuation would alter what the user typed. A project, however, may stand anywhere in the line, so writing the list first solves it: the line becomes `+Tasks x ray the weld`. The same words are there, only in a different order, and the line no longer starts with the mark. I do this only when the task would be misread, so other lines keep the project after the task.

The check needs two shapes. A task that starts with "x " is the obvious one, but a task consisting of just "x" is also affected, since the project after it supplies the blank and gives `x +Tasks`. A word such as "xylophone" must not trigger it, and neither must a capital X, which is not a completion mark. When the added date serves as the creation date, it already stands before the x, so those lines need no reordering. Completed entries are excluded as well, because for them the reading is correct.

The added tag and the two new ones share the same shape, so I put that into one helper, `appendTodoTxtTag`. It skips an empty value and passes the rest through `oneWord`, which turns blanks and tabs into underscores. An edited text of "last week" becomes `edited:last_week` and remains a single word. The condition for the added tag keeps its meaning: the helper handles the empty case, and the caller still skips text already used as the creation date. The comment in `oneWord` mentions only `added:` as a tag, so I widen it.

Anyone comparing exported todo.txt files will notice the difference: lines with an edited text become longer, and so do lines with a status other than the two basic ones. That is the purpose of the change. An entry with status 1 or 2, no edited text and no leading x is written as before. Any existing check that spells out a todo.txt line for an entry with an edited text should be looked at, since it may need the extra tag. The public functions keep their signatures, so the command line needs no change.

A test should pin down the question example in full, including the tag order of added, edited and status. It should also cover a completed entry with an edited text, which gets `edited:` but no `status:`, and a fractional status. For the leading x, I would check "x ray the weld" without a date, the same task with a creation date, the bare "x", and "xylophone" as the case that stays in the usual order. One Markdown line for a question would confirm that the shared predicate leaves that form alone.

@@ -33,6 +33,14 @@
             return kStatusNames[code];
     }
     return FormatStatusUtf8(status);
+}
+
+// Whether a status has to be named beside an item that is only marked as open or done, as the
+// items of todo.txt and Markdown are. Such a mark tells Incomplete and Complete apart, but says
+// nothing of the other codes or of values such as 2.5.
+bool needsStatusName(double status)
+{
+    return status != Status_Complete && status != Status_Incomplete;
 }
 
 // Builds the output in a buffer and writes it out in large pieces.
@@ -212,7 +220,8 @@
 QString oneWord(QStringView text)
 {
     QString word = oneLine(text);
-    // Example: "ops team" becomes "ops_team", which stays one word after @ or added:.
+    // Example: "ops team" becomes "ops_team", which stays one word after @ or in a tag such as
+    // added: or edited:.
     word.replace(u' ', u'_');
     word.replace(u'\t', u'_');
     return word;
@@ -223,6 +232,24 @@
     // Checks only the shape of four, two and two digits; month and day ranges are not checked.
     static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return isoDate.match(text).hasMatch();
+}
+
+// Whether a todo.txt line starting with this task would be read as a completed one. A task that is
+// just "x" counts too, as a blank and the list's name follow it.
+bool startsWithCompletionMark(QStringView task)
+{
+    return task == QStringView(u"x") || task.startsWith(QStringView(u"x "));
+}
+
+// A todo.txt tag such as " edited:2024-05-03"; nothing is written for an empty value.
+void appendTodoTxtTag(ExportWriter &out, const char *key, QStringView value)
+{
+    if (value.isEmpty())
+        return;
+    out.append(' ');
+    out.append(key);
+    out.append(':');
+    out.appendUtf8(oneWord(value));
 }
 
 void writeTodoTxt(ExportWriter &out, const char *list, const Entry &row)
@@ -242,19 +269,33 @@
         const qsizetype at = priority.match(task).hasMatch() ? 4 : 0;
         task.insert(at, added.toString() + u' ');
     }
+    // Without a date before it, the x that starts an open task would be read as the completion
+    // mark, so the list goes first: "x ray" becomes "+Tasks x ray".
+    const bool listFirst = !complete && !addedAsCreationDate && startsWithCompletionMark(task);
+    if (listFirst) {
+        out.append('+');
+        out.append(list);
+        out.append(' ');
+    }
     out.appendUtf8(task);
-    out.append(" +");
-    out.append(list);
+    if (!listFirst) {
+        out.append(" +");
+        out.append(list);
+    }
     if (!row.field(Entry::User).isEmpty()) {
         out.append(" @");
         out.appendUtf8(oneWord(row.field(Entry::User)));
     }
     // Added text that was not used as the creation date is kept as an added: tag. This includes
     // text that is not a date, and the added date of a completed entry.
-    if (!added.isEmpty() && !addedAsCreationDate) {
-        out.append(" added:");
-        out.appendUtf8(oneWord(added));
-    }
+    if (!addedAsCreationDate)
+        appendTodoTxtTag(out, "added", added);
+    // Always a tag, also for a completed entry: the last edit need not be the completion.
+    appendTodoTxtTag(out, "edited", row.field(Entry::Edited));
+    // The x mark, or its absence, tells Complete and Incomplete; any other status is named, as in
+    // "status:Question".
+    if (needsStatusName(row.status))
+        appendTodoTxtTag(out, "status", QString::fromStdString(statusName(row.status)));
     out.append('\n');
 }
 
@@ -280,7 +321,7 @@
     QStringList details;
     // Incomplete and Complete show only through the box. Other statuses are named in the details,
     // as in "- [ ] call (Question, added ...)".
-    if (row.status != Status_Complete && row.status != Status_Incomplete)
+    if (needsStatusName(row.status))
         details.append(QString::fromStdString(statusName(row.status)));
     if (!row.field(Entry::User).isEmpty())
         details.append(markdownText(row.field(Entry::User)));
